The splash screen tests check related things one member at a time, and that repetition has let a gap in. After FormActivate runs a second time, only the first and third title pieces are compared with their expected left edges, so a shift of the middle piece alone would pass. The texts and positions of the small print are also checked apart from the rule that those lines fit inside the outline. We want the repeated checks stated once, with all three title pieces checked after the second FormActivate and no existing expectation lost.

The splash screen tests describe a few small groups of things: three title pieces, three lines of small print, and some foreground colours. The present checks go through each group member by member. The left edges are compared field by field in PlacesThePieces, and then label by label, twice, in the test that shows the splash screen. Each of these is the same comparison of three integers, except that the last one leaves out the middle edge.

The repetition has a real cost. After the showing, Title1, Title2 and Title3 are each compared with expected.left1, expected.left2 and expected.left3. After the second call of FormActivate, only Title1 and Title3 are compared. The comment there says that the call must not shift the pieces, yet nothing looks at the middle one. Leaving out one line of three is easy when the lines are written by hand each time.

I want the three edges to be one value, so that a check either covers the whole title or does not exist. LeftEdges returns them as a std::vector<int>, from the first piece to the third. One overload takes a TitleLefts and the other takes a TSplashScreen and reads x() from its three title labels. The calculated layout and the real labels then have the same form and can be compared with a single EXPECT_EQ.

There are two other ways to do this. An equality operator for TitleLefts would have to sit in the namespace of that struct for GoogleTest to find it, and a test should not add operators to a production type. A void helper holding three EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, so the two calls in the showing test would need a trace to tell them apart. With a vector, the macro stays in the test body, the failure has the right line number, and GoogleTest prints all three edges.

Take the widths 40, 50 and 31, whose expected edges are 255, 297 and 348. Suppose a faulty FormActivate moves Title2 to 300 on its second run and leaves the other two labels alone. Under the present lines, 255 and 348 match and the test passes. Under the new lines, {255, 300, 348} is compared with {255, 297, 348} and the test fails, showing both lists.

The extra comparison is safe for the program as it stands. FormActivate is documented to size the pieces to their text and lay them out, and the text does not change between the two calls. The pieces are also documented to stand 2 and 1 pixels apart, so with the same widths and the same first edge, the second edge has to come out the same. The check after the showing already requires Title2 to be at expected.left2, so the new one only asks that it stays there.

PlacesThePieces becomes a single comparison of LeftEdges applied to the result of TitleLayout and to c.expected. It still compares the same three numbers for each case. What differs is the failure output: one wrong edge is now shown together with its neighbours. That helps, because a wrong first edge usually moves the other two as well, and seeing all three makes that pattern obvious.

The small print has the same problem in another form. Label5 and Label7 have a text and a position, and Label1 has a position and a text that must not be empty. A separate loop then checks that the right edge of each label is at most 383. Anyone adding a fourth line would have to remember both the individual checks and the list inside the loop. I put label, position and text into one row per line, so that a single loop applies all of these checks to every row.

Label1 needs some care, because its wording is deliberately left open and only has to be non-empty. I keep that by letting a null text in the row mean any text that is not empty, and the comment on the field says so. I do not fill in a wording for Label1, since that would be a new expectation with nothing in these lines to support it. The two font checks, 13 pixels for Label5 and 9 pixels for Label1, stay outside the table. Label7 has no font check today, and a column with a hole in it would not make the table clearer.

A failure in the small print should still say which line it concerns. Today the position checks name the member in the expression, and the outline check streams the object name. Inside a loop the expression is the same for every row, so I set a SCOPED_TRACE with the label's objectName. If Label7 were placed at (283, 97), the present check fails on splash.Label7->pos(), and the new one fails on line.pos with the object name attached, which is probably the member's own name.

The colours are the smallest part. The outline and the three title pieces each spell out the palette lookup for QPalette::WindowText, which hides the only thing that differs, namely the expected colour. InkOf does that lookup for any widget, so the four checks read as black for Shape1 and red, black, red for the title. I keep these as four plain statements, because a table would save nothing.

No production code has to change, and no existing check is dropped or relaxed. The texts, positions, font sizes, colours and the limit of 383 keep their values. The point the tests should pin down more firmly is that running FormActivate again leaves all three title pieces where the showing put them. The comment above that call now says any of the pieces, which is then exactly what the check below it enforces.

@@ -174,6 +174,20 @@
 
 // --- Splash screen. ---
 
+// The colour that a label's text or a frame's line is drawn in.
+QColor InkOf(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+// The title's left edges as one value, from the first piece to the third, so that a single check
+// covers the whole title and its failure prints all three.
+std::vector<int> LeftEdges(const TitleLefts& lefts) {
+    return {lefts.left1, lefts.left2, lefts.left3};
+}
+
+// The same for the title labels of a splash screen, as they stand at the moment of the call.
+std::vector<int> LeftEdges(const TSplashScreen& splash) {
+    return {splash.Title1->x(), splash.Title2->x(), splash.Title3->x()};
+}
+
 struct TitleCase {
     // The three title pieces' widths, and the left edges that TitleLayout must give them.
     int w1, w2, w3;
@@ -185,10 +199,7 @@
 TEST_P(TitleLayoutTest, PlacesThePieces) {
     const TitleCase& c = GetParam();
     // 385 is the splash screen's width, as the next test checks.
-    const TitleLefts lefts = TitleLayout(c.w1, c.w2, c.w3, 385);
-    EXPECT_EQ(lefts.left1, c.expected.left1);
-    EXPECT_EQ(lefts.left2, c.expected.left2);
-    EXPECT_EQ(lefts.left3, c.expected.left3);
+    EXPECT_EQ(LeftEdges(TitleLayout(c.w1, c.w2, c.w3, 385)), LeftEdges(c.expected));
 }
 
 // In every case the pieces follow one another with fixed gaps: left2 is left1 plus w1 plus 2, and
@@ -214,7 +225,7 @@
 
     EXPECT_EQ(splash.Shape1->geometry(), QRect(0, 0, 385, 153));
     EXPECT_EQ(splash.Shape1->lineWidth(), 2);
-    EXPECT_EQ(splash.Shape1->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(InkOf(*splash.Shape1), QColor(Qt::black));
     EXPECT_EQ(splash.Image1->geometry(), QRect(16, 8, 220, 120));
     EXPECT_EQ(splash.Image1->pixmap().size(), QSize(220, 120));
 
@@ -222,22 +233,35 @@
     // red.
     EXPECT_EQ(splash.Title1->text() + splash.Title2->text() + splash.Title3->text(),
               QStringLiteral("Zelvane"));
-    EXPECT_EQ(splash.Title1->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(splash.Title2->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(splash.Title3->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(InkOf(*splash.Title1), QColor(Qt::red));
+    EXPECT_EQ(InkOf(*splash.Title2), QColor(Qt::black));
+    EXPECT_EQ(InkOf(*splash.Title3), QColor(Qt::red));
     EXPECT_EQ(splash.Title1->font().pixelSize(), 32);
 
-    EXPECT_EQ(splash.Label5->text(), QStringLiteral("Version 1.40"));
-    EXPECT_EQ(splash.Label5->pos(), QPoint(281, 80));
-    EXPECT_EQ(splash.Label7->text(), QStringLiteral("32-bit Client"));
-    EXPECT_EQ(splash.Label7->pos(), QPoint(283, 96));
+    // One line of small print: where it starts and what it says.
+    struct SmallPrint {
+        QLabel* label;
+        QPoint pos;
+        const char* text;  // nullptr: any text that is not empty
+    };
+    const std::vector<SmallPrint> lines = {
+        {splash.Label5, {281, 80}, "Version 1.40"},
+        {splash.Label7, {283, 96}, "32-bit Client"},
+        {splash.Label1, {48, 136}, nullptr},
+    };
+    for (const SmallPrint& line : lines) {
+        SCOPED_TRACE(line.label->objectName().toStdString());
+        EXPECT_EQ(line.label->pos(), line.pos);
+        if (line.text == nullptr) {
+            EXPECT_FALSE(line.label->text().isEmpty());
+        } else {
+            EXPECT_EQ(line.label->text(), QString::fromUtf8(line.text));
+        }
+        // Every line fits inside the outline.
+        EXPECT_LE(line.label->geometry().right(), 383);
+    }
     EXPECT_EQ(splash.Label5->font().pixelSize(), 13);
-    EXPECT_EQ(splash.Label1->pos(), QPoint(48, 136));
     EXPECT_EQ(splash.Label1->font().pixelSize(), 9);
-    EXPECT_FALSE(splash.Label1->text().isEmpty());
-    // Every line fits inside the outline.
-    for (QLabel* label : {splash.Label5, splash.Label7, splash.Label1})
-        EXPECT_LE(label->geometry().right(), 383) << label->objectName().toStdString();
 }
 
 TEST(SplashScreenTest, ShowingLaysTheTitleOutByItsWidths) {
@@ -253,14 +277,11 @@
         EXPECT_EQ(title->size(), title->sizeHint()) << title->text().toStdString();
         EXPECT_EQ(title->y(), 8);
     }
-    EXPECT_EQ(splash.Title1->x(), expected.left1);
-    EXPECT_EQ(splash.Title2->x(), expected.left2);
-    EXPECT_EQ(splash.Title3->x(), expected.left3);
-
-    // Calling FormActivate again after the showing must not shift the pieces.
+    EXPECT_EQ(LeftEdges(splash), LeftEdges(expected));
+
+    // Calling FormActivate again after the showing must not shift any of the pieces.
     splash.FormActivate();
-    EXPECT_EQ(splash.Title1->x(), expected.left1);
-    EXPECT_EQ(splash.Title3->x(), expected.left3);
+    EXPECT_EQ(LeftEdges(splash), LeftEdges(expected));
     splash.close();
 }
 
